The tests for boxed fields and file names check presence and text, but they do not check who owns the storage. A box that kept sharing after an assignment, or a file name that silently gained one copy of its text per span, could go unnoticed. Please pin down ownership for both types across copying, assigning and moving, because program records are built around that saving.

The checks on a span's file name compare text: a default Span gives an empty name, and `std::string(a.file) + ":1"` gives "dir/main.twc:1". The last checks on a box ask only whether `gotoSpan` is present after an empty optional is assigned to it. Neither kind of check notices where the value is stored. SharedText exists so that the spans of one file hold one copy of the path, and Boxed keeps its value on the heap for a single owner. A SharedText that duplicated "dir/main.twc" for each handle would satisfy the text comparisons just as well.

I observe ownership through addresses, since both types already expose them: `&*word` for a box and `c_str()` for a file name. Counting allocations with a replaced operator new would also work, but it would tie the test to details of std::string and to whatever else allocates in between. With pointers, EXPECT_EQ on two `const char*` values compares the addresses and not the characters, which is what I want here. I state that in a comment, because it is easy to misread next to checks that do compare text.

For the box, I start with "L" and remember the address of the held string. Assigning "M" writes into that same string, so the address stays the same while the text becomes "M". Assigning the box to itself must keep both. I do that through a const reference, because some compilers warn about a plain self-assignment. A second box holding "N" is then overwritten by copy: it must read "M" at a different address, and changing it to "O" must leave the first box at "M".

Moving needs its own check because a box differs from std::optional there. A moved-from optional still reports a value, whereas a box hands over its pointer and becomes empty. The test therefore reads `word` after the move on purpose, and `taken` must hold the remembered address. The emptied box then serves as the source of one more copy assignment, which covers clearing a full box from an empty one.

For the file name, copying a span must give the same `c_str()` address, while a span built separately from the same literal compares equal but has an address of its own. That second check shows that the first one really detects sharing. Renaming the first span to "other.twc" must leave the second with "dir/main.twc" at the old address, so the text outlives the handle that created it. Moving the second span passes the address on and leaves its name empty. The existing checks stay as they are, and the new cases need no further include. They should all pass today, since they only record what both types already do.

@@ -73,6 +73,34 @@
     EXPECT_FALSE(moved.location.gotoSpan);
 }
 
+TEST(Boxed, AssignmentKeepsStorageApartAndMoveHandsItOver) {
+    Boxed<std::string> word = std::string("L");
+    const std::string* const held = &*word;
+    // A plain value is written into the string the box already holds.
+    word = std::string("M");
+    EXPECT_EQ(&*word, held);
+    EXPECT_EQ(*word, "M");
+    // Assigned through a reference, since compilers warn about a plain self-assignment.
+    const Boxed<std::string>& self = word;
+    word = self;
+    EXPECT_EQ(&*word, held);
+    EXPECT_EQ(*word, "M");
+
+    Boxed<std::string> copy = std::string("N");
+    copy = word;
+    EXPECT_EQ(*copy, "M");
+    EXPECT_NE(&*copy, held);
+    *copy = "O";
+    EXPECT_EQ(*word, "M");
+
+    // Unlike a std::optional, a box that has been moved from is empty, so word may be read again.
+    const Boxed<std::string> taken = std::move(word);
+    EXPECT_EQ(&*taken, held);
+    EXPECT_FALSE(word.has_value());
+    copy = word;
+    EXPECT_FALSE(copy.has_value());
+}
+
 TEST(FileName, SharedTextComparesByContent) {
     const Span a{"dir/main.twc", 0, 1, 1, 1, 1, 2};
     // Same text, but built from a temporary std::string instead of a literal, so equality must
@@ -88,5 +116,24 @@
     EXPECT_EQ(Span{}.file, "");
 }
 
+TEST(FileName, CopiedSpansShareOneText) {
+    Span first{"dir/main.twc", 0, 1, 1, 1, 1, 2};
+    // The c_str() checks compare addresses, not characters.
+    const char* const text = first.file.c_str();
+    Span second = first;
+    EXPECT_EQ(second.file.c_str(), text);
+    const Span apart{"dir/main.twc", 0, 1, 1, 1, 1, 2};
+    EXPECT_EQ(apart, first);
+    EXPECT_NE(apart.file.c_str(), text);
+
+    // The text stays with the second span once the first has another name.
+    first.file = "other.twc";
+    EXPECT_EQ(second.file, "dir/main.twc");
+    EXPECT_EQ(second.file.c_str(), text);
+    const Span moved = std::move(second);
+    EXPECT_EQ(moved.file.c_str(), text);
+    EXPECT_TRUE(second.file.empty());
+}
+
 }  // namespace
 }  // namespace stvcc::ast
